Copying a file's existing levels should not fail because the target refuses to lay one of them out. Today that refusal, a DataException, ends the whole copy, although the image itself is already written. The same happens when the level of the bitmaps is refused.

Such a level should be reported with a warning that gives its number and the reason, and the copy should go on with the remaining levels without trying to rebuild the refused one. Also, when none of the bitmaps can be copied into a bitmap level made for them, that empty level should not stay in the new file.

Copying a level has to start with `CreateLevel` on the target's overview manager, because the level's size at the target cannot be compared before the level exists. At present `LevelCopy::Copy` makes that call directly. The interface says that `CreateLevel` throws `DataException` for a level that exists already, for a factor that makes no smaller image and for a dataset that is not open for updating. A format with limits of its own will probably refuse in the same way.

Nothing between that call and the loop in `CopyLevels` catches the exception. It leaves the loop, then `CopyLevels`, and very probably ends the conversion. By then the image itself is done, since the levels are read from it or copied beside it. The user loses a good copy because of one reduced version of it, which any program can make again.

This also contradicts how the target treats other losses. `Target::Try` exists for what a format cannot keep: it turns a `DataException` into the warning "... is not kept: ..." and goes on, on the grounds that the pixels are the copy. The pixels of each bitmap level already go through it. The step that lays a level out has been left outside, both for the image and for the bitmaps.

In `CopyMaskLevels` the unprotected call sits inside the loop over the bitmaps. The first bitmap with a valid level in the source triggers `CreateLevel` when the level is not in `GetLevels` yet. A format may have levels of the validity mask alone, so a refusal here is quite conceivable when the copied bitmaps are zones. The image's level has been copied successfully at that point, and the copy still fails.

The bitmap loop has a second weakness that belongs to the same subject. The level is created first, and the sizes are compared afterwards inside `Try`. When they differ, the warning "the copy's is of another size" appears, but the new level stays. A fresh level holds zeros, and in a mask zeros mean that no pixel is valid. Our own code can see that the level is not marked valid, but a reader that ignores this mark would probably hide the whole level.

For the refusal I want one small helper, `LayOutLevel`, which calls `CreateLevel` inside `Try` and returns whether it succeeded. Both places need exactly this: a warning under a suitable name and a yes or no for the caller. It catches `DataException` and nothing else, because that is what `Try` catches. A failure of another kind, such as an error while writing to the disk, should still end the job.

The harder question is what `CopyLevels` does with a refused level. Today `Copy` returns false for a level that has to be built anew, and returning false for a refusal as well would be the shortest solution. It would be wrong, though. The level would join `oAnew`, and the builder would have to lay out the same level and would presumably meet the same refusal. All rebuilt levels go through a single call, so one refused level could cost the others too.

So there are three outcomes, and a bool from `Copy` cannot express them. I could return an enumeration, but splitting the steps reads better. `IsValid` answers whether the source's level is up to date for every copied channel, `LayOutLevel` creates the level, and `Copy` fills it. The loop then shows each decision where it is made, and `Copy` keeps its bool, which now means only that the size did not fit.

The order of the steps matters. A level that is out of date must not be created before it is put in `oAnew`, because `CreateLevel` throws for a level that already exists, and the builder may want to create it itself. The loop therefore tests `bSame` and `IsValid` first, and lays the level out only after both hold. That is the order of the present code as well, where the validity test comes before `CreateLevel`.

For the bitmaps, a refusal concerns the level as a whole, since `CreateLevel` lays it out for all channels, which are bitmap numbers here. Asking again for the next bitmap would only repeat the same warning. I therefore return from `CopyMaskLevels` after the first refusal, with one warning about the level of the bitmaps. The image's level is already complete then and stays.

Removing the unused bitmap level needs two facts: that this call created it, and that no bitmap was copied into it. `bMade` records the first and `bKept` the second, which is set right after `SetValid`. `DeleteLevel` takes the level away from all bitmaps, so it must not run when even one of them succeeded. A level that was there before is not ours to delete. The deletion comes after the loop, when the write objects made inside the lambda are gone, because they are of no use once the level is deleted.

Take a source with valid levels 2, 4 and 8, `bSame` true, and a target that throws `DataException` for 8. Now levels 2 and 4 are created and can be copied, then `CreateLevel(8)` throws and `CopyLevels` ends with the exception. Afterwards the same call produces a warning that starts with "level 8 is not kept: " followed by the target's message. Level 8 is not in `oAnew`, and `CopyLevels` finishes normally.

For the bitmaps, take one bitmap, number 1, whose level 2 is 500 pixels wide in the source and 501 in the target. Both before and after, the warning is "level 2 of bitmap 1 is not kept: the copy's is of another size". At present `GetLevels` of the target's bitmap manager still contains 2 afterwards. With the new code `bMade` is true and `bKept` is false, so the level is deleted. With a second bitmap that fits, `bKept` is true and the level stays for it.

Tests should use a target whose manager refuses one chosen level, and check that the copy succeeds, that the other levels are valid, and that the refused one is neither present nor rebuilt. A second case should refuse the bitmap level and expect a single warning for two bitmaps. A third should cover the size mismatch, once with every bitmap failing and once with one succeeding. It is also worth pinning down that an outdated level is still built anew, since the validity test moves out of `Copy`.

@@ -6,6 +6,8 @@
  * throws, and the target stores them. CopyLevels keeps the source levels that fit the window. It
  * copies each one that is valid and whose size the target accepts, by blocks or by values of each
  * type, together with its bitmap levels, and builds the others with a method from ChooseMethod.
+ * A level that the target refuses to lay out is told of and left out, neither copied nor built. A
+ * bitmap level that was made here and that no bitmap could be copied to is deleted again.
  */
 #include "operations/copy/detail/copylevels.h"
 
@@ -195,6 +197,20 @@
     }
 }
 
+// Lays out a level at the target, of the image or of its bitmaps. False when the target refuses it, which is told and
+// does not end the copy. what: the name of the level in that warning.
+bool LayOutLevel(const Target& oTarget, IOverviewManager& oTo, unsigned int nLevel, const std::string& what)
+{
+    bool bMade = false;
+    oTarget.Try(what,
+                [&]
+                {
+                    oTo.CreateLevel(nLevel);
+                    bMade = true;
+                });
+    return bMade;
+}
+
 class LevelCopy
 {
 public:
@@ -203,17 +219,19 @@
     {
     }
 
-    // False for a level that is out of date or of a size that the target does not give it.
+    // A level goes over only when it is valid for every copied channel.
+    bool IsValid(const IOverviewManager& oFrom, unsigned int nLevel) const
+    {
+        return std::all_of(moChannels.begin(), moChannels.end(),
+                           [&](unsigned int nChannel) { return oFrom.IsValid(nChannel, nLevel); });
+    }
+
+    // Fills a level that is valid in the source and was just laid out at the target. False for a level of a size that
+    // the target does not give it.
     bool Copy(IOverviewManager& oFrom, unsigned int nLevel)
     {
-        // A level goes over only when it is valid for every copied channel.
-        const bool bValid = std::all_of(moChannels.begin(), moChannels.end(),
-                                        [&](unsigned int nChannel) { return oFrom.IsValid(nChannel, nLevel); });
-        if (!bValid)
-            return false;
-        // The level is created before its size can be compared, and deleted again when the target
-        // cannot take it.
-        moTo.CreateLevel(nLevel);
+        // The size can be compared only now that the level is there. It is deleted again when the
+        // target cannot take it.
         const bool bBlocks = TakesBlocks(nLevel);
         if (!bBlocks && !TakesSize(oFrom, nLevel))
         {
@@ -330,6 +348,8 @@
     const ManagerPointer poToLevels(poTo->GetBitmapOverviewManager());
     if (poFromLevels == nullptr || poToLevels == nullptr)
         return;
+    bool bMade = false; // the level was laid out here
+    bool bKept = false; // at least one bitmap was copied to it
     // Levels are copied only for bitmaps that were copied to the target (old number to new), and
     // only where the source's level is valid.
     for (const auto& [nFrom, nTo] : oBitmaps)
@@ -341,7 +361,12 @@
         // The level is created once for all bitmaps, since another bitmap may have made it
         // already.
         if (std::find(oThere.begin(), oThere.end(), nLevel) == oThere.end())
-            poToLevels->CreateLevel(nLevel);
+        {
+            // A refusal counts for all bitmaps, too, and is told once.
+            if (!LayOutLevel(oTarget, *poToLevels, nLevel, fmt::format("level {} of the bitmaps", nLevel)))
+                return;
+            bMade = true;
+        }
         const std::unique_ptr<IRasterIO> poRead(poFromLevels->GetOverviewIO(nLevel, {nFrom}));
         oTarget.Try(fmt::format("level {} of bitmap {}", nLevel, nFrom),
                     [&]
@@ -354,8 +379,13 @@
                             throw krv::DataException("the copy's is of another size");
                         CopyMaskLevel(*poRead, *poWrite);
                         poToLevels->SetValid(nCopy, nLevel, true);
+                        bKept = true;
                     });
     }
+    // The pixels of a new level are 0, and a mask of zeros says that no pixel is valid. So a level
+    // that was made for nothing does not stay. One that was there before is left alone.
+    if (bMade && !bKept)
+        poToLevels->DeleteLevel(nLevel);
 }
 
 // Mixing the indices of a colour table gives colours that mean nothing.
@@ -489,8 +519,18 @@
     LevelCopy oCopy(oPlan, oTarget, *poTo);
     for (const unsigned int nLevel : oLevels)
     {
-        // A level that cannot be copied is built anew, as is every level when bSame is false.
-        if (bSame && oCopy.Copy(*poFrom, nLevel))
+        // A level that is out of date is built anew, as is every level when bSame is false.
+        if (!bSame || !oCopy.IsValid(*poFrom, nLevel))
+        {
+            oAnew.push_back(nLevel);
+            continue;
+        }
+        // A level that the target refuses is not built anew either: that needs the same layout, and
+        // a second refusal would end the building of the other levels.
+        if (!LayOutLevel(oTarget, *poTo, nLevel, fmt::format("level {}", nLevel)))
+            continue;
+        // A level whose size does not fit is built in the size that the target gives it.
+        if (oCopy.Copy(*poFrom, nLevel))
             CopyMaskLevels(oPlan, oTarget, oBitmaps, nLevel);
         else
             oAnew.push_back(nLevel);
